The ParticleDrawing fixture prepares its render target at the wrong moments. The target is constructed together with the fixture, before SetUp looks for a display, so on a headless machine the skip can come too late to protect the run. An empty DISPLAY also counts as a display. The background is painted once in SetUp, so a second render in one test would show the first picture underneath.

Drawing tests should skip cleanly when DISPLAY is unset or empty, and each render should start from its own background. Cover this, including that an expired mark is no longer drawn.

The comment in SetUp promises that no render target is used without a display, but the fixture does not keep that promise. `target` is a plain `sf::RenderTexture` member, so it is constructed with the fixture object. googletest constructs the fixture first and calls SetUp afterwards. By the time `std::getenv("DISPLAY")` is examined, the constructor of `sf::RenderTexture` has already run.

That matters because a default-constructed `sf::RenderTexture` is not inert. It contains an `sf::Texture`, which is an OpenGL resource in SFML, and the first such resource makes SFML set up its shared context. On Linux this means connecting to the X server, and as far as I know SFML 2 aborts the process when that connection fails. The exact behaviour depends on the installed version and still has to be checked, but the order of construction is wrong in any case.

An abort there would cost more than the drawing tests. If the tests run in one process, everything scheduled after the first drawing test is lost too. The skip exists to prevent exactly that, so the target must not exist until SetUp has decided to go on.

I make `target` a `std::optional<sf::RenderTexture>` and call `emplace()` in SetUp after the skip. The file already uses C++17 structured bindings, so `std::optional` is available and needs only its header. `emplace()` also suits a type that cannot be copied, because it constructs the texture in place. The `ASSERT_TRUE` on `create(128, 64)` stays in SetUp, where a failure still prevents the test body from running.

A local texture inside `Render` would be an alternative, but `Render` returns an `sf::Image`, and googletest's fatal assertions only work in functions that return void. A failed `create` would then need an invented return value, and the tests would read pixels from an empty image. A `std::unique_ptr` would work as well, but it adds a heap allocation without any benefit here. The optional keeps ownership in the fixture and makes the state before SetUp easy to query.

The display check itself has a smaller hole. It only compares the result of `std::getenv` with null, so `DISPLAY=""` passes as if there were a display. An empty name gives SFML no server to connect to, so that case belongs with the unset one. I move the decision into a small function, `NamesADisplay`, which takes the value as an argument. A test can then pass null, an empty string and `":0"` without changing the environment of the running process.

The clearing has a related timing problem. SetUp clears the target to white once, and `Render` then draws on whatever the target holds. With one render per test this is harmless, but a second call in the same test would paint over the first picture. The fading test also has to reach into `target` to replace the white with transparent before it renders. I give `Render` a `background` parameter and clear there, so the test bodies no longer touch the optional and each image depends only on the layer and the colour passed in.

Two inputs show the difference for the skip. With `DISPLAY` unset, the present fixture constructs the `sf::RenderTexture` and only then reaches `GTEST_SKIP`; with the new one, `target` is still empty at that point and the test is skipped. With `DISPLAY=""`, the present check sees a non-null pointer and goes on to `create`, while `NamesADisplay` returns false and the test is skipped. With `":0"` both versions go on to create a 128 by 64 texture.

For the background, take a mark at (60, 30) rendered over white at age 0. Its red value is about 107, as the existing blending comment works out. If the mark then expires and the layer is rendered again, the present `Render` adds nothing to the old picture, so the pixel still reads about 107 and the expired mark seems to be drawn. With the clear inside `Render`, the second image is white at that pixel, which is what an empty layer should give.

That second case becomes a drawing test of its own. It first checks that the pixel is not white, so that the final check cannot pass merely because the mark was never drawn. Then it advances the layer by four seconds and one nanosecond. A track mark lives for four seconds and goes only when it is older than that, so the extra nanosecond ensures that it has been removed and has not just faded to its end colour.

The construction order needs a test that also runs on a machine without a display. A small subclass of the fixture with an empty `TestBody` can be constructed directly, and it reports whether `target` holds a value. Since nobody calls SetUp on it, the answer must be false. This pins the property that makes the skip safe, whereas the drawing tests could only show it by being run without a display. It is still worth running the binary once with `DISPLAY` unset, because only that exercises the real skip.

The existing expectations do not need to change. The first drawing test passes `sf::Color::White`, which is the colour SetUp uses today, and the fading test passes `sf::Color::Transparent`, which it sets by hand today. Their pixel checks therefore see the same backgrounds as before. The introductory comment at the top should also say that the drawing tests are skipped without a display, and the comment in SetUp should give the real reason for the order of the steps.

@@ -1,14 +1,16 @@
 /*
  * Checks how a particle layer stores, ages, moves and draws its marks. Emit takes a position, a
  * velocity and a rotation, Update advances age and position and drops what has expired, and Draw
- * paints what is left. The first tests look only at the particle list; the ParticleDrawing tests
- * render to a texture and read pixels, so they need a display.
+ * paints what is left. The first tests look only at the particle list and run anywhere. The
+ * ParticleDrawing tests render to a texture and read pixels, so they need a display; without one
+ * they are skipped before any render target exists.
  */
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <cstdlib>
+#include <optional>
 
 #include "game/ParticleLayer.h"
 
@@ -65,28 +67,55 @@
   EXPECT_FLOAT_EQ(p.rotation, 0.5f);  // a track mark does not spin
 }
 
+// Takes the value of DISPLAY as std::getenv returns it. An empty value names no display, just like
+// an unset variable.
+bool NamesADisplay(const char* value) { return value != nullptr && *value != '\0'; }
+
 class ParticleDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Skipping in SetUp also keeps the test body from running, so no render target is used without
-    // a display.
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    ASSERT_TRUE(target.create(128, 64));
-    target.clear(sf::Color::White);
+    // Skipping in SetUp also keeps the test body from running. The target is made only after this
+    // check, because even an empty sf::RenderTexture may ask for a graphics context.
+    if (!NamesADisplay(std::getenv("DISPLAY")))
+      GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    target.emplace();
+    ASSERT_TRUE(target->create(128, 64));
   }
-  // The texture holds the drawing only after display(), so that call must come before the copy.
-  sf::Image Render(const ParticleLayer& layer) {
-    layer.Draw(target);
-    target.display();
-    return target.getTexture().copyToImage();
+  // Clears first, so that nothing of an earlier render in the same test shows through. The texture
+  // holds the drawing only after display(), so that call must come before the copy.
+  sf::Image Render(const ParticleLayer& layer, const sf::Color& background) {
+    target->clear(background);
+    layer.Draw(*target);
+    target->display();
+    return target->getTexture().copyToImage();
   }
-  sf::RenderTexture target;
+  std::optional<sf::RenderTexture> target;  // empty until SetUp has found a display
 };
+
+// The fixture as googletest constructs it, before SetUp. It needs no display.
+class IdleDrawing : public ParticleDrawing {
+ public:
+  bool HasTarget() const { return target.has_value(); }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(ParticleDrawingFixture, MakesNoRenderTargetBeforeSetUp) {
+  const IdleDrawing idle;
+  EXPECT_FALSE(idle.HasTarget());
+}
+
+TEST(ParticleDrawingFixture, AnUnsetOrEmptyVariableNamesNoDisplay) {
+  EXPECT_FALSE(NamesADisplay(nullptr));
+  EXPECT_FALSE(NamesADisplay(""));
+  EXPECT_TRUE(NamesADisplay(":0"));
+}
 
 TEST_F(ParticleDrawing, AMarkCoversEightByFourUnitsAroundItsPosition) {
   ParticleLayer layer;
   layer.Emit({100.0f, 50.0f}, {0.0f, 0.0f}, 0.0f);
-  const sf::Image image = Render(layer);
+  const sf::Image image = Render(layer, sf::Color::White);
   // Age 0: (64, 64, 64, 197) over white.
   const sf::Color inside = image.getPixel(100, 50);
   // Blending gives 64 x 197 / 255 = 49 from the mark and 58 from the white below, together 107;
@@ -105,8 +134,7 @@
   layer.Emit({20.0f, 20.0f}, {0.0f, 0.0f}, 1.5707964f);  // along y: 4 wide, 8 tall
   layer.Update(2 * kSecond);
   // Over a transparent target the blended alpha is the mark's own.
-  target.clear(sf::Color::Transparent);
-  const sf::Image image = Render(layer);
+  const sf::Image image = Render(layer, sf::Color::Transparent);
   // Alpha 98 = (0 - 197) x 0.5 + 197, truncated.
   EXPECT_EQ(image.getPixel(20, 20).a, 98);
   // Turned, the mark covers x 18 to 21 and y 16 to 23. Unturned it would miss (20, 16) and cover
@@ -116,4 +144,16 @@
   EXPECT_EQ(image.getPixel(23, 20).a, 0);
 }
 
+TEST_F(ParticleDrawing, AnExpiredMarkIsNoLongerDrawn) {
+  ParticleLayer layer;
+  layer.Emit({60.0f, 30.0f}, {0.0f, 0.0f}, 0.0f);
+  // Without this check the last one would also pass for a mark that was never drawn.
+  const sf::Image before = Render(layer, sf::Color::White);
+  EXPECT_NE(before.getPixel(60, 30), sf::Color::White);
+  // Just past its lifetime the mark is gone, and the second render keeps nothing of the first.
+  layer.Update(4 * kSecond + Timespan(1));
+  const sf::Image after = Render(layer, sf::Color::White);
+  EXPECT_EQ(after.getPixel(60, 30), sf::Color::White);
+}
+
 }  // namespace
